The sweep that checks the Windows-1251 table against the system converter is harder to read than it should be. The loop mixes the comparison with exception handling and a sentinel value. The "U+" failure text is spelled out twice, and the UTF-8 encoder beside it repeats the same bit arithmetic for its continuation bytes. Please simplify this so that the loop reads as a plain comparison and each of these pieces is written once. The same code points must be compared, failures must still name the code point in hexadecimal, and the count of 255 characters must stay checked.

The test TableAgreesWithTheSystemConverter walks the code points below 0x10000, skips the surrogates, and compares cp1251::ByteOf with what the system's converter says. The comparison is one line, but most of the loop body prepares its right-hand side. It sets expected to -1, opens a try block, converts, checks the size, overwrites expected, increments characters, and then swallows std::runtime_error in an empty catch. A reader has to work out that the empty catch means "the code page lacks this character" and that -1 survives in that case.

Two smaller repetitions sit next to it. Both ASSERT_EQ statements build the same message from "U+", std::hex and a cast to unsigned. Utf8Of writes the expression for a continuation byte three times, once with a shift of 6 and twice with no shift, and it appends to a local string across three branches. None of this is wrong. It only hides a simple idea: two functions from a code point to a byte, which must agree everywhere.

The natural cut follows the contract that ByteOf already has: it returns the byte, or -1 when the code page has no such character. I want a SystemByteOf with the same contract, so the try and the catch move into it and both outcomes become plain return statements. The loop then asks for the expected value, counts it if it is not -1, and compares. I considered returning a std::optional instead, but the test would then have to turn an empty optional back into -1 before comparing, which brings back the sentinel handling I am trying to remove.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns int. Inside SystemByteOf it therefore becomes EXPECT_EQ. A conversion that gives anything but one byte still fails the test and still names the code point, but the sweep goes on to the ByteOf comparison instead of stopping there. Reading bytes[0] remains well defined even for an empty std::string, where it yields the terminating NUL. The ByteOf comparison itself stays an ASSERT_EQ, so a wrong table entry ends the sweep at the first mismatch as it does now.

For Utf8Of, a small ContinuationByte takes the code point and a shift, and each of the three lengths becomes one return with a braced list of chars. Braces around char values select the initializer-list constructor of std::string, so code point 0 still gives a string of length one that holds a NUL, exactly as appending it does today. The bounds 0x80 and 0x800 stay where they are.

U+2116 shows that the bytes do not move. Today the last branch appends 0xE2, 0x84 and 0x96. With ContinuationByte the lead is still 0xE0 | 2, the shift of 6 gives 0x84 and the shift of 0 gives 0x96. The converter turns that into the single byte 0xB9, so expected is 185 both before and after, and characters goes up by one. U+0098 takes the other path: its UTF-8 is 0xC2 0x98, Cp1251 refuses it with std::runtime_error, and expected is -1. Today that is the initial value left untouched, whereas afterwards it is what the catch returns, and in both cases the character is not counted.

Counting on expected != -1 is equivalent to counting inside the try block. A successful conversion goes through unsigned char, so its value lies between 0 and 255 and cannot collide with -1. That keeps EXPECT_EQ(characters, 255) meaningful, and I leave it alone, because it is the check that would notice a converter refusing everything while the table is empty too.

The shared message needs a function that returns the text, which I build with a std::ostringstream, so the file has to include <sstream>. It produces the same "U+" followed by hexadecimal digits, and gtest evaluates the streamed operand only when a check fails, so the passing sweep does not pay for it. No new test case is needed, because the sweep itself exercises the helpers over its whole range and its final count pins down how many characters they find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,20 +33,36 @@
 static_assert(DecodedFirst("№") == 0x2116);
 static_assert(DecodedFirst("😀") == 0x1F600);
 
+// The UTF-8 continuation byte that holds six bits of a code point, the lowest
+// of them at the given shift.
+char ContinuationByte(char32_t codePoint, int shift) {
+  return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 // UTF-8 of a code point below U+10000 that is no surrogate.
 std::string Utf8Of(char32_t codePoint) {
-  std::string utf8;
-  if (codePoint < 0x80) {
-    utf8 += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
-    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
-    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), ContinuationByte(codePoint, 0)};
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), ContinuationByte(codePoint, 6), ContinuationByte(codePoint, 0)};
+}
+
+// How a failed check names a code point: "U+" and its hexadecimal digits.
+std::string NameOf(char32_t codePoint) {
+  std::ostringstream name;
+  name << "U+" << std::hex << static_cast<unsigned>(codePoint);
+  return name.str();
+}
+
+// The system converter's byte of a code point, or -1 when the code page has
+// no such character, just as cp1251::ByteOf gives it.
+int SystemByteOf(char32_t codePoint) {
+  try {
+    const std::string bytes = Cp1251(Utf8Of(codePoint));
+    EXPECT_EQ(bytes.size(), 1u) << NameOf(codePoint);
+    return static_cast<unsigned char>(bytes[0]);
+  } catch (const std::runtime_error&) {
+    return -1;
   }
-  return utf8;
 }
 
 // The converter's table against the system's own Windows-1251 converter,
@@ -56,15 +73,9 @@
   int characters = 0;
   for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
-    int expected = -1;
-    try {
-      const std::string bytes = Cp1251(Utf8Of(codePoint));
-      ASSERT_EQ(bytes.size(), 1u) << "U+" << std::hex << static_cast<unsigned>(codePoint);
-      expected = static_cast<unsigned char>(bytes[0]);
-      ++characters;
-    } catch (const std::runtime_error&) {
-    }
-    ASSERT_EQ(cp1251::ByteOf(codePoint), expected) << "U+" << std::hex << static_cast<unsigned>(codePoint);
+    const int expected = SystemByteOf(codePoint);
+    if (expected != -1) ++characters;
+    ASSERT_EQ(cp1251::ByteOf(codePoint), expected) << NameOf(codePoint);
   }
   EXPECT_EQ(characters, 255);  // every byte but the unassigned 0x98
 }
